Building the test disk for the CLI usability tests costs far more I/O than it needs. To cut the folder LOST out of one partition's root, the fixture loads the entire 52 MiB image into memory, searches it byte by byte and writes the entire image back, all to zero one 32-byte directory entry. Make that step touch just the root folder concerned, so that preparing the disk is cheaper in time, memory and disk writes. The resulting disk must have the same contents, and a test should confirm the image size and that the root has lost LOST but kept its label.

The costly step sits in `Build`, after mcopy has put Documents and LOST into the third partition. It calls `ReadWholeFile(image)`, runs `std::search` for the twelve bytes that open the directory entry of LOST, fills 32 bytes with zeros, and then opens the same path with an output stream that truncates the file and writes the whole vector again. The useful result is 32 changed bytes.

The values make the imbalance plain. The image is `52 << 20`, which is 54525952 bytes, so this step reads 54525952 bytes and writes 54525952 bytes. The search starts at `kStarts[2] * 512`, which is 67584 * 512 = 34603008, so everything before that offset is loaded only to be skipped and written back unchanged. There is a side cost too: the image is created by `fs::resize_file` on an empty file, which on most file systems leaves the untouched ranges sparse. Rewriting the file from a vector probably turns those holes into allocated blocks.

This is setup code, but it is the heaviest file access that the fixture performs itself, and every use of the fixture pays for it. If the test runner starts each test in its own process, the cost is probably paid once per test; that still has to be checked in the build files, and the waste exists either way.

The place of the entry does not need a search through the volume. On FAT16 the root is a fixed run of 32-byte entries directly behind the FATs, and the boot sector says where that is. The two-byte fields at offsets 11, 14, 17 and 22 give the bytes per sector, the reserved sectors, the number of root entries and the sectors per FAT, and the byte at 16 gives the number of FATs. The root therefore starts at the volume start plus (reserved + FATs * sectors per FAT) * bytes per sector. `ReadFatRoot` does this arithmetic and reads just that run.

A smaller step would be to keep the search and only replace the final write with a 32-byte one. That saves the rewrite but still loads the image. Reading the volume in chunks until the entry turns up would bound the memory, but a match can straddle two chunks, which needs overlap handling. Hard-coding the root offset would be shortest, yet it would depend on the layout that a given mkfs.fat version chooses. Reading the boot sector avoids all three drawbacks for a few lines of code.

As an example, suppose the boot sector holds 512 bytes per sector, 4 reserved sectors, 2 FATs of 32 sectors and 512 root entries. The root then starts (4 + 2 * 32) * 512 = 34816 bytes into the volume, at byte 34637824 of the image, and is 16384 bytes long. The new code asks for 512 + 16384 = 16896 bytes and writes 32. If LOST were the sixth entry, `FindEntry` would return 160 and the zeros would go to byte 34637984. The present code finds that same entry, because the root lies before the data area and its search takes the first match.

`FindEntry` advances by whole entries, so it cannot match text that merely crosses an entry boundary. Its bound, `at + kFatEntrySize <= entries.size()`, keeps the comparison inside the buffer even after a short read, since the heads compared are shorter than 32 bytes. When there is no match it returns `entries.size()`, which lets the caller use a plain comparison in place of the old check against `bytes.end()`.

Failures must remain as loud as they are now. If the image cannot be opened or the boot sector is short, `ReadFatRoot` returns no entries, `FindEntry` returns 0, and `ASSERT_LT(0, 0)` fails. The write gains a check that the old one lacks: `WipeLost` closes the stream and asserts that it is still good. Because the wipe is now a separate function with fatal assertions, `Build` has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for the commands it runs. Closing the stream there also ensures that the zeros have reached the file before the deep scan starts in another process.

The stream is opened with both `std::ios::in` and `std::ios::out`, so the file is not truncated and the bytes outside the entry are left alone. The `seekp` between the read and the write is also what a file stream needs when it switches direction.

A new test should pin down the state of the disk itself. It compares the file size with `kBytes`, which the resize now uses as well, so the two cannot drift apart. It then requires a non-empty root, checks that no entry starts with the LOST head, and checks that the SOLO label entry is still present. The non-empty check matters, because an empty root would satisfy the absence of LOST without proving anything. The label check catches a wipe that clears more of the root than it should, and I leave timing out of the test because it would depend on the machine.

@@ -57,6 +57,39 @@
     }
 }
 
+constexpr size_t kFatEntrySize = 32;
+
+// size bytes of file from at on; fewer when the file ends before.
+std::vector<uint8_t> ReadRange(std::istream& file, uint64_t at, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+struct FatRoot {
+    uint64_t at = 0;  // its first byte in the image
+    std::vector<uint8_t> entries;
+};
+
+// The root of the FAT16 volume starting at byte volume: it lies right behind
+// the FATs, where the boot sector says. Without entries when that is unreadable.
+FatRoot ReadFatRoot(std::istream& image, uint64_t volume) {
+    const auto boot = ReadRange(image, volume, 512);
+    if (boot.size() < 512) return {};
+    const auto word = [&boot](size_t at) { return boot[at] + 256u * boot[at + 1]; };
+    const uint64_t at = volume + (word(14) + uint64_t{boot[16]} * word(22)) * word(11);
+    return {at, ReadRange(image, at, word(17) * kFatEntrySize)};
+}
+
+// Where the entry that starts with head begins; entries.size() when none does.
+size_t FindEntry(const std::vector<uint8_t>& entries, const std::string& head) {
+    for (size_t at = 0; at + kFatEntrySize <= entries.size(); at += kFatEntrySize)
+        if (std::equal(head.begin(), head.end(), entries.begin() + static_cast<std::ptrdiff_t>(at))) return at;
+    return entries.size();
+}
+
 // A 52 MiB disk made by sfdisk, mkfs.fat and mtools: three FAT16 partitions,
 // the first two labelled TWIN, the third SOLO holding Documents/A.TXT,
 // Documents/Reports/Q1.TXT and the folder LOST (L1.TXT), whose entry in the
@@ -66,6 +99,8 @@
 public:
     static constexpr uint64_t kStarts[] = {2048, 34816, 67584};
     static constexpr uint64_t kSectors = 32768;
+    static constexpr uint64_t kBytes = 52 << 20;
+    static constexpr const char* kLost = "LOST       \x10";  // how the entry of LOST starts
 
     ToolDisk() {
         skip = FirstMissingProgram({"sfdisk", "mkfs.fat", "mcopy"});
@@ -81,10 +116,21 @@
         auto result = RunCommand(argv, options);
         ASSERT_EQ(result.exitStatus, 0) << argv[0] << ": " << result.err;
     }
+    // Zeroes the entry of LOST where it lies; the rest of the image is not rewritten.
+    void WipeLost() {
+        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+        const FatRoot root = ReadFatRoot(file, kStarts[2] * 512);
+        const size_t entry = FindEntry(root.entries, kLost);
+        ASSERT_LT(entry, root.entries.size());
+        file.seekp(static_cast<std::streamoff>(root.at + entry));
+        file.write(std::string(kFatEntrySize, '\0').data(), kFatEntrySize);
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     void Build() {
         ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
         std::ofstream(image).close();
-        fs::resize_file(image, 52 << 20);
+        fs::resize_file(image, kBytes);
         std::ofstream table(folder.path() / "table");
         table << "label: dos\n";
         for (uint64_t start : kStarts) table << "start=" << start << ", size=" << kSectors << ", type=6\n";
@@ -106,14 +152,7 @@
         for (const char* top : {"Documents", "LOST"})
             ASSERT_NO_FATAL_FAILURE(Run({"mcopy", "-s", "-i", volume, (source / top).string(), "::/"}));
 
-        auto bytes = ReadWholeFile(image);
-        const std::string lost = "LOST       \x10";
-        auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(kStarts[2] * 512), bytes.end(), lost.begin(),
-                              lost.end());
-        ASSERT_NE(at, bytes.end());
-        std::fill_n(at, 32, uint8_t{0});
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WipeLost());
         auto scanned = RunVelmoraCli({"--json", "deep-scan", "--image", image.string(), "--part", "Partition2",
                                       "--save-scan", scan.string()});
         ASSERT_EQ(scanned.exitStatus, 0) << scanned.err;
@@ -135,6 +174,16 @@
     static std::unique_ptr<ToolDisk> disk_;
 };
 std::unique_ptr<ToolDisk> CliUsabilityTest::disk_;
+
+// The other tests rest on this: LOST is gone from the root, its label is not.
+TEST_F(CliUsabilityTest, ToolDiskRootLacksLostAndKeepsItsLabel) {
+    EXPECT_EQ(fs::file_size(disk_->image), ToolDisk::kBytes);
+    std::ifstream image(disk_->image, std::ios::binary);
+    const FatRoot root = ReadFatRoot(image, ToolDisk::kStarts[2] * 512);
+    ASSERT_FALSE(root.entries.empty());
+    EXPECT_EQ(FindEntry(root.entries, ToolDisk::kLost), root.entries.size());
+    EXPECT_LT(FindEntry(root.entries, "SOLO       "), root.entries.size());
+}
 
 TEST_F(CliUsabilityTest, LsPathsWithOrWithoutTheTopNodeNameTheSameNode) {
     struct Case {
